The tests for signatures made by outside signers put one such signature, in one algorithm, into a fresh document. Real documents often carry signers with different algorithms. We want tests where two outside signers use different algorithms, also under a document time stamp, with changed page content and with a damaged second signature. An MD5 signature beside a checkable one should be tried in both orders, sound and changed. A damaged time-stamp token should also be shown to leave the earlier signature valid. This matters because one signer's result must not hide or spoil another's.

The helper signed_by decides what the outside-signature tests can build. It fills a kvf::Update with sign_widget 4 and calls append_update on kvf::base_pdf(). Every document it returns is therefore a fresh base document with one signature in Sig1. A test can choose the signer function, but it cannot choose the input document or the field.

That leaves out the way two signatures affect each other. A second signer appends an update, so the first signature no longer covers the whole file. The kernel must then still verify the first signature with its own algorithm, and must accept the later update as the work of a later signer. When both algorithms differ, a mistake in matching answers to signatures would also show up, whereas two identical algorithms could conceal it.

The fixture already supports this. base_pdf documents two empty fields, object 4 as Sig1 and object 6 as Sig2, and append_update takes any PDF as its input. So I give signed_by two further parameters, the document and the widget, with base_pdf() and 4 as defaults. A call that passes only a signer builds the same document as before, and a second call with the first result and widget 6 adds the second signer.

The alternative is to fill a kvf::Update by hand inside each new test. That would repeat what signed_by does and would make the tests harder to read. I also prefer real openssl signatures over stored files, because cms_signer and plain_ecdsa_signer already make them for any key and any digest.

The first new test runs four pairs: RSA PKCS#1 v1.5 then ECDSA P-256, ECDSA P-384 then RSASSA-PSS, plain ECDSA on P-256 then RSA, and ECDSA on brainpoolP384r1 then plain ECDSA on P-521. These mix key types, curve widths and signature encodings. openssl_accepts looks at the last signature of the document it is given, so I ask it about the one-signature document and then about the two-signature one. I skip it for plain ECDSA, because openssl knows no such algorithm and that signer checks the DER form itself.

Take the first pair as an example. Under the present lines signed_by returns a document where only object 4 is signed, so a check of object 6 as signature 2 of 2 has nothing to verify. Under the new lines the document has both signatures. I expect vemo_check_signature to answer 0 for object 4 at position 1 of 2 and for object 6 at position 2 of 2, and PDF_Client_Verify to answer 0 for 1, 2 and 0.

A document time stamp on top gives a third signature, and it is of another kind. time_stamped already lists fields 4, 6 and 36 on the page, so it works on the two-signer document without a change. With the device's own authority, all three signatures and the call for all together should answer 0.

Two kinds of damage need to be told apart. A byte of the page content lies inside both signatures' ranges, so changing it must fail both. A digit inside the second signature's own value lies in the gap of the second signature, so it must fail only that one. The first signature should still answer 0, while all together answer VEMO_ERR_VERIFY.

The expectation that the first signature survives a damaged second one rests on the declared interface. changed_after_signing takes no P7Checker, so the change analysis probably judges what the later update changed and not whether the later signature verifies. The time-stamp test points the same way, as its comment says that the signature before the stamp is judged on its own. I therefore also pin down there that signature 1 answers 0 when the token is damaged.

The damage itself is already written out in the time-stamp test: find the last Contents, go to the last digit that is not zero, step back four digits and replace that one. An A becomes B and any other digit, for example 7, becomes A. I move these lines into a helper, because the second signer's value needs the same treatment. In a CMS made without unsigned attributes the signature value is the last element, so this digit belongs to the value and the DER structure stays readable.

The content change is written out twice as well. The algorithm test asserts that "Hello sealed world" is found, but the adbe.pkcs7.sha1 test indexes with the result of find directly. If that text were ever missing there, the index would be npos and the write would be undefined behaviour. One helper now turns the text into "Jello sealed world" at the same length, and it reports a test failure and returns the document as it is when the text is missing. No check gets weaker, and the sha1 test gains one.

The second new test covers an algorithm that the kernel does not check, MD5, beside ECDSA P-256. With both signatures untouched, the MD5 one should answer VEMO_ERR_SIG_KIND, the other 0, and all together VEMO_ERR_SIG_KIND. After the content change the MD5 signature still answers VEMO_ERR_SIG_KIND, because nothing was calculated for it. The other one answers VEMO_ERR_VERIFY, and all together must answer VEMO_ERR_VERIFY, since a real failure matters more than an unchecked algorithm.

The order matters for that last rule. If the kernel simply kept the first bad answer, a document with MD5 first would report VEMO_ERR_SIG_KIND although the second signature fails. If it kept the last one, the same mistake would appear with MD5 second. Running the loop with the MD5 signature at place 1 and then at place 2 catches both mistakes. I compute the field number from the place, 4 for the first and 6 for the second, so that vemo_check_signature is asked about the same signature as PDF_Client_Verify.

I deliberately do not assert the count that PDF_Client_Verify reports, because its meaning for failed signatures still has to be checked and these tests are about the verdicts. The kernel is not touched at all. The opening comment of the file needs a few more words, because it should now say that signatures are also tried two in one document.

@@ -1,6 +1,7 @@
 // Signed documents whose signatures other tools made in every standard algorithm (openssl cms
-// over the covered bytes), the adbe.pkcs7.sha1 form, and document time stamps of trusted,
-// untrusted and damaged authorities, checked as the exports check them.
+// over the covered bytes), alone and two in one document, the adbe.pkcs7.sha1 form, and
+// document time stamps of trusted, untrusted and damaged authorities, checked as the exports
+// check them.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/ec.h>
@@ -202,12 +203,36 @@
     };
   }
 
-  // The base document with field Sig1 (object 4) signed by `sign`.
-  static std::string signed_by(const std::function<std::vector<unsigned char>(const std::string&)>& sign) {
+  // The document `pdf` with its field `widget` signed by `sign` in one more update: the base
+  // document's Sig1 (object 4) unless said otherwise; its Sig2 is object 6.
+  static std::string signed_by(const std::function<std::vector<unsigned char>(const std::string&)>& sign,
+                               const std::string& pdf = kvf::base_pdf(), int widget = 4) {
     kvf::Update u;
-    u.sign_widget = 4;
+    u.sign_widget = widget;
     u.sign = sign;
-    return kvf::append_update(kvf::base_pdf(), u, nullptr);
+    return kvf::append_update(pdf, u, nullptr);
+  }
+
+  // The document with one byte of its page content changed (same length).
+  static std::string content_changed(const std::string& pdf) {
+    std::string changed = pdf;
+    const size_t at = changed.find("Hello sealed world");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page content is not in the document";
+      return changed;
+    }
+    changed[at] = 'J';
+    return changed;
+  }
+
+  // The document with one digit of its last signature's value (the last bytes of its Contents)
+  // changed.
+  static std::string last_value_damaged(const std::string& pdf) {
+    std::string damaged = pdf;
+    const size_t lt = damaged.find('<', damaged.rfind("/Contents")) + 1;
+    const size_t end = damaged.find_last_not_of('0', damaged.find('>', lt) - 1);
+    damaged[end - 4] = damaged[end - 4] == 'A' ? 'B' : 'A';
+    return damaged;
   }
 
   // Does `openssl cms -verify` accept the last signature over the bytes its ranges cover?
@@ -322,10 +347,7 @@
     const int unchecked = c.code == CRY_ERR_NOT_SUPPORTED ? VEMO_ERR_SIG_KIND : VEMO_ERR_VERIFY;
     EXPECT_EQ(client_verify(path, 1), c.code == 0 ? 0 : unchecked);
     // One covered byte of the page content changed (same length).
-    std::string changed = pdf;
-    const size_t at = changed.find("Hello sealed world");
-    ASSERT_NE(at, std::string::npos);
-    changed[at] = 'J';
+    const std::string changed = content_changed(pdf);
     if (!c.plain_oid) {
       EXPECT_FALSE(openssl_accepts(changed));
     }
@@ -375,11 +397,72 @@
   std::string err;
   EXPECT_EQ(check_field(path, 4, 1, 1, &err), 0) << err;
   EXPECT_EQ(client_verify(path, 1), 0);
-  std::string changed = pdf;
-  changed[changed.find("Hello sealed world")] = 'J';
+  const std::string changed = content_changed(pdf);
   const std::string bad = save("sha1-changed.pdf", changed);
   EXPECT_EQ(check_field(bad, 4, 1, 1), CRY_ERR_VERIFY_FAILED);
   EXPECT_EQ(client_verify(bad, 1), VEMO_ERR_VERIFY);
+}
+
+// Two signers of one document, each with an algorithm of its own: both signatures hold, the
+// first one also after the second signer's update, and both under a document time stamp. A
+// changed byte that both cover fails both; a damaged value of the second fails only that one.
+TEST_F(Algorithms, TwoSignersWithDifferentAlgorithms) {
+  struct Signer {
+    const char* key;
+    const char* keyspec;
+    const char* args;
+    const char* plain_oid = nullptr;  // the value written as r||s under this algorithm
+  };
+  struct Case {
+    const char* what;
+    Signer first;
+    Signer second;
+  };
+  const Case cases[] = {
+      {"RSA PKCS#1 v1.5, then ECDSA P-256",
+       {"rsa", "rsa:2048", "-md sha256"},
+       {"p256", "ec -pkeyopt ec_paramgen_curve:P-256", "-md sha256"}},
+      {"ECDSA P-384, then RSASSA-PSS SHA-256",
+       {"p384", "ec -pkeyopt ec_paramgen_curve:P-384", "-md sha384"},
+       {"rsa", "rsa:2048", "-md sha256 -keyopt rsa_padding_mode:pss"}},
+      {"plain ECDSA SHA-256, P-256, then RSA PKCS#1 v1.5",
+       {"p256", "ec -pkeyopt ec_paramgen_curve:P-256", "-md sha256", "0.4.0.127.0.7.1.1.4.1.3"},
+       {"rsa", "rsa:2048", "-md sha256"}},
+      {"ECDSA brainpoolP384r1, then plain ECDSA SHA-512, P-521",
+       {"bp384", "ec -pkeyopt ec_paramgen_curve:brainpoolP384r1", "-md sha384"},
+       {"p521", "ec -pkeyopt ec_paramgen_curve:P-521", "-md sha512 -noattr", "0.4.0.127.0.7.1.1.4.1.5"}},
+  };
+  const auto signer = [this](const Signer& s) {
+    const std::string id = identity(s.key, s.keyspec);
+    return s.plain_oid ? plain_ecdsa_signer(id, s.args, s.plain_oid, 0) : cms_signer(id, s.args);
+  };
+  const auto own = device_tsa();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string one = signed_by(signer(c.first));
+    const std::string two = signed_by(signer(c.second), one, 6);
+    if (!c.first.plain_oid) {
+      EXPECT_TRUE(openssl_accepts(one));
+    }
+    if (!c.second.plain_oid) {
+      EXPECT_TRUE(openssl_accepts(two));
+    }
+    const std::string path = save("two.pdf", two);
+    std::string err;
+    EXPECT_EQ(check_field(path, 4, 1, 2, &err), 0) << err;
+    EXPECT_EQ(check_field(path, 6, 2, 2, &err), 0) << err;
+    const std::string stamped = save("two-stamped.pdf", time_stamped(two, *own));
+    const std::string changed = save("two-changed.pdf", content_changed(two));
+    const std::string damaged = save("two-damaged.pdf", last_value_damaged(two));
+    for (const int n : {0, 1, 2}) {
+      SCOPED_TRACE("signature " + std::to_string(n) + " (0: all)");
+      EXPECT_EQ(client_verify(path, n), 0);
+      EXPECT_EQ(client_verify(stamped, n), 0);
+      EXPECT_EQ(client_verify(changed, n), VEMO_ERR_VERIFY);
+      EXPECT_EQ(client_verify(damaged, n), n == 1 ? 0 : VEMO_ERR_VERIFY);
+    }
+    EXPECT_EQ(client_verify(stamped, 3), 0);
+  }
 }
 
 // Document time stamps: the device's own authority (its root in ca.pem) passes; an authority
@@ -423,14 +506,34 @@
   EXPECT_EQ(time_stamp_of(untrusted, 36, &shown), 0);
 
   // A damaged token: one digit of the token's signature value (its last bytes) changed.
-  std::string damaged = kvf::read_file(good);
-  const size_t lt = damaged.find('<', damaged.rfind("/Contents")) + 1;
-  const size_t end = damaged.find_last_not_of('0', damaged.find('>', lt) - 1);
-  damaged[end - 4] = damaged[end - 4] == 'A' ? 'B' : 'A';
-  const std::string broken = save("damaged.pdf", damaged);
+  const std::string broken = save("damaged.pdf", last_value_damaged(kvf::read_file(good)));
+  EXPECT_EQ(client_verify(broken, 1), 0);
   EXPECT_NE(check_field(broken, 36, 2, 2, &err), 0);
   EXPECT_EQ(client_verify(broken, 2), VEMO_ERR_VERIFY);
   EXPECT_EQ(client_verify(broken, 0), VEMO_ERR_VERIFY);
+}
+
+// An MD5 signature, which is not checked, beside one that is, in either order: each gives its
+// own answer, and all together answer a failure before an algorithm that was not checked.
+TEST_F(Algorithms, UncheckedAlgorithmBesideACheckedOne) {
+  const auto md5 = cms_signer(identity("rsa", "rsa:2048"), "-md md5");
+  const auto ecdsa = cms_signer(identity("p256", "ec -pkeyopt ec_paramgen_curve:P-256"), "-md sha256");
+  for (const int unchecked : {1, 2}) {
+    SCOPED_TRACE("MD5 signature at place " + std::to_string(unchecked));
+    const int checked = 3 - unchecked;
+    const std::string one = signed_by(unchecked == 1 ? md5 : ecdsa);
+    const std::string two = signed_by(unchecked == 1 ? ecdsa : md5, one, 6);
+    const std::string path = save("md5-beside.pdf", two);
+    EXPECT_EQ(check_field(path, unchecked == 1 ? 4 : 6, unchecked, 2), CRY_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(check_field(path, checked == 1 ? 4 : 6, checked, 2), 0);
+    EXPECT_EQ(client_verify(path, unchecked), VEMO_ERR_SIG_KIND);
+    EXPECT_EQ(client_verify(path, checked), 0);
+    EXPECT_EQ(client_verify(path, 0), VEMO_ERR_SIG_KIND);
+    const std::string bad = save("md5-beside-changed.pdf", content_changed(two));
+    EXPECT_EQ(client_verify(bad, unchecked), VEMO_ERR_SIG_KIND);
+    EXPECT_EQ(client_verify(bad, checked), VEMO_ERR_VERIFY);
+    EXPECT_EQ(client_verify(bad, 0), VEMO_ERR_VERIFY);
+  }
 }
 
 namespace {
